The checked reads for booleans, integers, reals, strings and dates in Value each spell out the same test, copy and empty return. State that rule once, so the reads cannot drift apart, and keep what callers get from them unchanged.

boolValue, integerValue, realValue, stringValue and dateValue have the same body. Each one gets a pointer to the held alternative, returns a copy of the target if the pointer is non-null, and otherwise returns std::nullopt. Only the type, the name of the local pointer and, in stringValue, the use of string() instead of std::get_if differ. The rule that a read gives none for another alternative is therefore written five times, and a later change to it would have to be repeated in five places.

I want a small function template in the anonymous namespace that takes a const T* and returns std::optional<T>. Because it takes the pointer, T is deduced from the argument, and the template needs no access to the private storage_. It also lets stringValue keep going through string(), while the other four pass the result of std::get_if directly. A template that took the variant and did the std::get_if itself would need an explicit type at each call, and stringValue would have to bypass string(). A macro would remove the same repetition but lose the type checking.

numberValue stays as it is. Its integer branch converts std::int64_t to double, so it is not a plain copy, and its fallback to realValue() still works. The test must be on the pointer and not on the value it points to, because false, 0 and an empty string are valid contents. For example, Value(false).boolValue() gives an optional that holds false today, and it gives the same through the template, since the pointer is non-null. Value(42).realValue() gives std::nullopt both ways, because std::get_if<double> returns null for an integer.

The signatures do not change, so callers that test the optional and then dereference it, as the webcam code does with numberValue, are unaffected. The existing tests already check that an integer 42 reads as 42 and gives none as a real, string or boolean. Useful additions would be a held false, a held 0 and a held empty string, each of which must come back as a present value.

@@ -20,6 +20,14 @@
 const Value& nullValue() {
     static const Value kNull;
     return kNull;
+}
+
+// The checked reads' common rule: a copy of the held alternative, or none when `held` is null. A
+// held false, zero or empty string still counts as a value.
+template <class T>
+std::optional<T> copyIfHeld(const T* held) {
+    if (held) return *held;
+    return std::nullopt;
 }
 
 // Whole numbers below 1e15 in size print without a fraction or exponent: 3.0 gives "3". Others get
@@ -62,18 +70,15 @@
 }  // namespace
 
 std::optional<bool> Value::boolValue() const {
-    if (const bool* b = std::get_if<bool>(&storage_)) return *b;
-    return std::nullopt;
+    return copyIfHeld(std::get_if<bool>(&storage_));
 }
 
 std::optional<std::int64_t> Value::integerValue() const {
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&storage_)) return *i;
-    return std::nullopt;
+    return copyIfHeld(std::get_if<std::int64_t>(&storage_));
 }
 
 std::optional<double> Value::realValue() const {
-    if (const double* d = std::get_if<double>(&storage_)) return *d;
-    return std::nullopt;
+    return copyIfHeld(std::get_if<double>(&storage_));
 }
 
 // Integers beyond 2^53 may lose their low digits here. A boolean is not a number to this read.
@@ -83,13 +88,11 @@
 }
 
 std::optional<std::string> Value::stringValue() const {
-    if (const std::string* s = string()) return *s;
-    return std::nullopt;
+    return copyIfHeld(string());
 }
 
 std::optional<Date> Value::dateValue() const {
-    if (const Date* d = std::get_if<Date>(&storage_)) return *d;
-    return std::nullopt;
+    return copyIfHeld(std::get_if<Date>(&storage_));
 }
 
 const Value& Value::operator[](std::string_view key) const {
